JumpToFirstLetter looks at one character at a time, so in a long list the user can reach the first row of a letter but cannot type on to narrow the search. Typing M, E, T should lead to the first row that begins with "MET". Characters that follow each other within a second should count as one beginning, as long as the active cell is still the one the last jump led to. If no row fits the longer beginning, the newest character should count alone, as today. Pressing the same key repeatedly must still step through the matches.

JumpToFirstLetter turns the pressed key into an upper-case character `ch` and looks for a row whose text in the active column starts with `ch`. It keeps nothing between two calls except the re-entry guard `g_jumping`, which is back at 0 when a call ends. The second key of a word is therefore handled as if the first had never been pressed, and that is the whole cause of the limitation.

Take a column with "Beton", "Marmor", "Messing" and "Metall" in rows 1 to 4, with row 1 active. Today M leads to row 2. E then looks for a row that starts with "E", finds none, and the active row stays at 2. T fares the same way, so the user who typed "MET" ends on "Marmor". If the column also had a row "Eisen", the E would even take the user away from the M rows.

The function needs a memory of what was typed, and that memory has to live in this file because the signature takes just the grid and the key. I keep it next to `g_jumping` in the unnamed namespace as a small struct with the grid, the cell the last jump led to, the time and the text typed so far. One such record is enough, since a user types into one grid at a time. Storing it in the grid's tag would be the other obvious place, but a tag belongs to the forms and may already be in use.

A remembered beginning is valid only under conditions, and `typedSoFar` checks them. The grid must be the same, its active column and row must still be the ones recorded, and no more than 1000 milliseconds may have passed. A pause of exactly 1000 still continues the beginning, while 1001 starts a new one. A click or an arrow key that moves the active cell thus ends the beginning without any extra signal handling.

The grid is held in a QPointer and not as a plain pointer. Forms come and go, and a new grid can be created at the address of a destroyed one; with a plain pointer it could inherit the old text. The QPointer becomes null with its grid, so the comparison fails as it should.

For the time I use `tickCount()` of `win::Clock`, which exists for measuring differences and can be replaced in tests. A replaced clock can also make the difference negative, and I treat that as a new beginning too. The time is recorded after the jump, so a slow repaint does not eat into the user's second.

The repeated key needs care, because today pressing M twice goes from row 2 to row 3, and users of such lists rely on that. If "MM" were searched as a beginning, a row starting with those two letters would win over the next M row. I therefore search for the whole text only when it contains different characters. For a single character, or the same one repeated, the search stays the present one: it starts below the active row, wraps round and leaves the active row out.

I still record the repeated characters in full. With code lists this matters: typing 1, 1, 0 steps through two rows beginning with 1, and the 0 then looks for "110" in the whole column. If the record were cut back to a single "1" after the second key, the third key would look for "10" and could end on the wrong row.

The search for a longer beginning has to include the active row, unlike the search for one character. When "M" has already led to "Messing" and E follows, the active row fits "ME" and should stay active instead of giving way to "Metall". So it starts at `active`, runs to the last row and then covers rows 1 to `active - 1`. With the four rows above, the new behaviour is M to row 2, E to row 3 because "Marmor" does not start with "ME", and T to row 4.

If no row fits the longer text, I fall back to the newest character alone and make it the start of a new beginning. Pressing M and then B quickly gives "MB", which fits nothing, so B leads to row 1 as it does today. Staying put would be the alternative, but it would turn a key that works now into a dead one. The one difference a caller can notice is intended: a different character typed soon after a jump now prefers a row that fits both characters over a row that starts with the second one. If neither search finds a row, the record is cleared, and it is also cleared by a character outside `jumpKeys`, such as a space. Such a character still leaves the function with its value unchanged, as now.

The two loops now exist in two variants, so I move the comparison into a helper, `rowBeginningWith`, that searches a range of rows and returns 0 for no match. It never starts above row 1, because row 0 is the column header and a match there would look like no match and stop the search early. The old loops effectively ignored a match in row 0 for the same reason, so the result for one character is unchanged. The cost is at most a second pass over the column when the longer text fits nothing.

A test should set a fake clock and type M, E, T with unchanged ticks, expecting rows 2, 3 and 4 and a key of 0 each time. Further cases are M twice giving rows 2 and 3, M then B giving row 1, and M then E after 1001 milliseconds leaving row 2 active. It should also move the active cell between two keys and expect the second key to count alone. Existing tests that press different letters one after another probably hold, because the fallback covers them unless a row happens to begin with both letters, but that has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPointer>
 #include <QPushButton>
 
 #include "framework/HandlerWait.h"
@@ -26,6 +27,20 @@
 // Re-entry guard of JumpToFirstLetter.
 qint16 g_jumping = 0;
 
+// The longest pause between two keys of one typed beginning, in milliseconds.
+constexpr qint64 TypingPause = 1000;
+
+// What JumpToFirstLetter remembers from one key to the next: the cell its last jump led to, the
+// time of that jump and the characters typed so far, in upper case.
+struct TypedBeginning {
+    QPointer<Grid> grid;  // null once the grid is gone, so a later grid cannot take over its text
+    int col = 0;
+    int row = 0;
+    qint64 ticks = 0;
+    QString text;
+};
+TypedBeginning g_typed;
+
 // The grid a widget belongs to (the grid itself or one of its cell editors).
 Grid *gridOf(QWidget *widget)
 {
@@ -54,6 +69,30 @@
     while (c <= grid->MaxCols() && grid->ColWidth(c) == 0)
         ++c;
     return c;
+}
+
+// The characters that a key pressed now continues; empty if the key starts a new beginning.
+QString typedSoFar(Grid *grid)
+{
+    // A click or an arrow key since the last jump has moved the active cell and ends the beginning.
+    if (g_typed.grid != grid || g_typed.col != grid->ActiveCol() || g_typed.row != grid->ActiveRow())
+        return QString();
+    // The difference can be negative only if the clock itself was replaced.
+    const qint64 pause = win::Clock::instance().tickCount() - g_typed.ticks;
+    if (pause < 0 || pause > TypingPause)
+        return QString();
+    return g_typed.text;
+}
+
+// The first row between the two given ones whose text in the column begins with `beginning`
+// (upper case); 0 if there is none. Header rows are never tested.
+int rowBeginningWith(Grid *grid, int column, const QString &beginning, int fromRow, int toRow)
+{
+    for (int r = std::max(1, fromRow); r <= toRow; ++r) {
+        if (vb::UCase(grid->cellText(column, r)).startsWith(beginning))
+            return r;
+    }
+    return 0;
 }
 
 // How a key may change a cell's content.
@@ -370,25 +409,43 @@
         return;
     static const QString jumpKeys = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ@#!§$%&/()=?\\'");
     const QString ch = vb::UCase(QString(QChar(key)));
-    if (key <= 0 || !jumpKeys.contains(ch))
-        return;
+    if (key <= 0 || !jumpKeys.contains(ch)) {
+        // Any other character, such as a space, ends the typed beginning.
+        g_typed = TypedBeginning();
+        return;
+    }
+    QString typed = typedSoFar(grid) + ch;
     g_jumping = 1;
     grid->setEnabled(false);
     const int col = grid->ActiveCol(), active = grid->ActiveRow();
-    auto matches = [&](int r) { return vb::UCase(grid->cellText(col, r)).startsWith(ch); };
+    const int rows = grid->MaxRows();
     int found = 0;
-    // The search starts below the active row and wraps round: with row 5 of 8 active it tests 6,
-    // 7, 8, then 1 to 4. The active row is left out, so pressing the same key again moves on to
-    // the next match.
-    for (int r = active + 1; r <= grid->MaxRows() && !found; ++r)
-        found = matches(r) ? r : 0;
-    for (int r = 1; r < active && !found; ++r)
-        found = matches(r) ? r : 0;
+    // Different characters are searched as one beginning. The active row may fit the longer text
+    // already, so it is tested first. If no row fits, the newest character counts alone.
+    if (typed.count(ch) != typed.size()) {
+        found = rowBeginningWith(grid, col, typed, active, rows);
+        if (!found)
+            found = rowBeginningWith(grid, col, typed, 1, active - 1);
+        if (!found)
+            typed = ch;
+    }
+    // The search for one character starts below the active row and wraps round: with row 5 of 8
+    // active it tests 6, 7, 8, then 1 to 4. The active row is left out, so pressing the same key
+    // again moves on to the next match.
+    if (!found)
+        found = rowBeginningWith(grid, col, ch, active + 1, rows);
+    if (!found)
+        found = rowBeginningWith(grid, col, ch, 1, active - 1);
     if (found)
         SetActiveCellVisible(grid, col, found);
     // Qt takes the focus from a widget that is disabled, so it has to be given back explicitly.
     grid->setEnabled(true);
     grid->setFocus();
+    // The time is taken after the jump, so a slow one does not shorten the pause allowed.
+    if (found)
+        g_typed = {grid, col, found, win::Clock::instance().tickCount(), typed};
+    else
+        g_typed = TypedBeginning();
     // The key is used up even without a match, so it does not start an edit in the cell.
     key = 0;
     g_jumping = 0;
